Reading a PDF date ignores its time zone. A date such as "D:20240305003000+02'00'" comes back as 00:30 on 5 March, although the moment it names is 22:30 UTC on 4 March. The document's XMP data then labels such a value with a "Z", so it states a wrong time. Dates with a plus or minus offset should be read as UTC, including when that moves them to a neighbouring day or across 30 December 1899. An incomplete or out-of-range offset should count as an invalid date. Dates without such an offset must read as before.

_PdfDateToDateTime reads six fixed fields, the last being the seconds at positions 14 and 15, and then stops. Whatever follows is never looked at. A PDF date may carry a sign, two hour digits, an apostrophe and two minute digits there, giving the distance of local time from UTC. Today the local clock time is returned as if that part were absent.

This matters because the rest of the engine treats a date as UTC. _DateTimeToPdfDate always ends its text with "Z", and the document code writes the values of GetCreationDate and GetModDate into the XMP data with a "Z" appended. The engine's own setters never produce an offset, so the error needs a date text that reaches the Info dictionary or the parser some other way. When that happens, the two-hour or five-hour shift is lost silently.

Take "D:20240305003000+02'00'". The present lines give 5 March 2024 at 00:30. A plus sign means local time is ahead of UTC, so the offset has to be subtracted. With the new lines the minute of the day is 30 - 120 = -90, which becomes 1350 with a day shift of -1, and the result is 4 March at 22:30. In the other direction, "D:20240305233000-05'30'" gives 1410 + 330 = 1740 minutes, which becomes 300 with a shift of +1, so the result is 6 March at 05:00 instead of 5 March at 23:30.

The obvious shortcut is to subtract the offset divided by 1440 from the finished TDateTime. That fails around day zero, because the function returns date - time for negative days: the fraction counts forward even though the whole part is negative. For "D:18991230010000+02'00'" the shortcut turns about 0.0417 into about -0.0417, which denotes 01:00 on day 0 again. The right answer is 23:00 on day -1, about -1.9583. So I apply the offset to whole minutes and a whole day before the two parts are joined, and the existing return expression then handles the sign correctly.

Working in integers has a second benefit. With an offset of zero, TryEncodeTime receives exactly the hour, minute and second it receives today, and the day shift is 0. Dates ending in "Z" therefore give the identical double, with no rounding from an extra subtraction. Because an accepted offset is at most 23 hours 59 minutes, the minute count lies at most one day outside the range for a valid clock time, and a single correction in either direction is enough. An hour such as 99 can still produce a strange minute count, but the h >= 24 test comes first in the condition and rejects the date before that count is used.

For the offset itself I accept the hours alone, and the minutes with or without the apostrophe between them, so "+02", "+02'", "+0200" and "+02'00'" all mean 120 minutes. Text after the minutes, normally a closing apostrophe, stays ignored. If position 16 holds neither a plus nor a minus, the offset is zero. That covers "Z", a text that ends with the seconds, and the form "Z00'00'", and it also leaves alone any other trailing text that is accepted today.

An offset that starts with a sign but cannot be read needs a decision. Ignoring it would return a local time under the name of UTC, which is the very fault I am removing. I raise the same EConvertError with the same message as for the other fields. This is a visible change for a text like "D:20240305140709+25'00'", which is read today. Through InfoDate it yields 0, because that function already catches EConvertError.

DigitsAt currently relies on its caller for the bounds, and the 16-character check provides that for the fixed fields only. The offset has a variable length, so I would need a length test before each of its two reads. Putting the test into DigitsAt is simpler: a field that is cut off then fails like one with a wrong character. The 16-character check stays, so short dates fail as they do now.

One extreme remains. An offset on the first or last day that TryEncodeDate accepts can move the result one day beyond that range. How DecodeDate treats such a value still has to be checked, but it is hardly a date a real document carries, and I would not add a special case for it.

Tests should pin the two examples above, the day-zero case with its value near -1.9583, and equality between a "Z" date and the same date without a suffix. They should also cover "+02", "+0200" and "-00'00'", and expect EConvertError for "+2", "+24'00'" and "+02'60'". One further case should store an offset date as CreationDate in the Info dictionary and check that GetCreationDate returns the UTC moment.

@@ -41,10 +41,14 @@
     D->AddItem(AKey, AName);
 }
 
-// Reads ACount decimal digits starting at APos. The caller must have checked that APos + ACount
-// lies inside AText, because the characters are indexed unchecked.
+// Minutes in a day; the offset of a PDF date from UTC is always shorter.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads ACount decimal digits starting at APos. A field that the end of AText cuts off is refused
+// like one with a wrong character.
 int DigitsAt(std::string_view AText, size_t APos, size_t ACount)
 {
+  if (APos + ACount > AText.size()) throw EConvertError(u"Invalid PDF date \"" + U16(AText) + u"\"");
   int v = 0;
   for (size_t i = APos; i < APos + ACount; ++i) {
     const char c = AText[i];
@@ -57,6 +61,23 @@
   return v;
 }
 
+// The offset from UTC that starts at APos, in minutes: "+02'00'" is 120, "-05'30'" is -330. The
+// minutes may be missing, and so may the apostrophe before them.
+int UtcOffsetAt(std::string_view AText, size_t APos)
+{
+  // Without a sign the date is taken as UTC. That covers "Z" as well as a text that ends here.
+  if (APos >= AText.size() || (AText[APos] != '+' && AText[APos] != '-')) return 0;
+  const bool behind = AText[APos] == '-';
+  const int h = DigitsAt(AText, APos + 1, 2);
+  APos += 3;
+  if (APos < AText.size() && AText[APos] == '\'') ++APos;
+  // Anything after the minutes, normally a closing apostrophe, is ignored.
+  const int mi = APos < AText.size() ? DigitsAt(AText, APos, 2) : 0;
+  if (h >= 24 || mi >= 60) throw EConvertError(u"Invalid PDF date \"" + U16(AText) + u"\"");
+  const int offset = h * 60 + mi;
+  return behind ? -offset : offset;
+}
+
 }  // namespace
 
 // ---- Dates ----------------------------------------------------------------
@@ -65,7 +86,8 @@
 {
   // The result has fixed-width, zero-padded fields, at the offsets where _PdfDateToDateTime reads
   // them: 5 March 2024, 14:07:09 becomes "D:20240305140709Z". Milliseconds are decoded but not
-  // written, so a round trip loses them.
+  // written, so a round trip loses them. The Z marks the value as UTC, which is also what
+  // _PdfDateToDateTime returns.
   int y, mo, d, h, mi, s, ms;
   DecodeDate(ADate, y, mo, d);
   DecodeTime(ADate, h, mi, s, ms);
@@ -76,6 +98,8 @@
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
+// The result is in UTC: a date with an offset, such as "D:20240305003000+02'00'", is converted, here
+// to 4 March 2024, 22:30:00.
 TDateTime _PdfDateToDateTime(std::string_view AText)
 {
   // Sixteen characters reach up to the last digit of the seconds, so after this check the DigitsAt
@@ -83,11 +107,25 @@
   if (AText.size() < 16) throw EConvertError(u"Invalid PDF date \"" + U16(AText) + u"\"");
   const int y = DigitsAt(AText, 2, 4), mo = DigitsAt(AText, 6, 2), d = DigitsAt(AText, 8, 2);
   const int h = DigitsAt(AText, 10, 2), mi = DigitsAt(AText, 12, 2), s = DigitsAt(AText, 14, 2);
+  // Local time ahead of UTC has a positive offset, so the offset is subtracted. It is shorter than a
+  // day, and the result can therefore fall only into the day before or the day after.
+  int minutes = h * 60 + mi - UtcOffsetAt(AText, 16);
+  int dayShift = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    dayShift = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    dayShift = 1;
+  }
   TDateTime date, time;
   // The time limits are tested here, while month and day, with the length of the month, are left
   // to TryEncodeDate. Each failure ends in the same EConvertError, which InfoDate relies on.
-  if (h >= 24 || mi >= 60 || s >= 60 || !TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time))
+  if (h >= 24 || mi >= 60 || s >= 60 || !TryEncodeDate(y, mo, d, date) ||
+      !TryEncodeTime(minutes / 60, minutes % 60, s, 0, time))
     throw EConvertError(u"Invalid PDF date \"" + U16(AText) + u"\"");
+  // The day moves before the time is joined to it, because the sign of the day decides how.
+  date += dayShift;
   // In a TDateTime before day zero the fraction still counts forward through the day although the
   // whole part is negative. Day -1 at 06:00 is therefore -1 - 0.25 = -1.25; adding would give
   // -0.75, which is another moment.
@@ -243,7 +281,8 @@
 TDateTime InfoDate(TPdfDictionary* D, const char* AKey)
 {
   // A missing dictionary, a missing entry and a malformed date all yield 0, so reading a damaged
-  // document's dates doesn't raise EConvertError.
+  // document's dates doesn't raise EConvertError. A date with an offset is returned in UTC, and one
+  // with an unreadable offset counts as malformed.
   if (!D) return 0;
   try {
     TPdfText* t = D->PdfTextByName(AKey);
